The benchmarks time building and serialising the blocks only as one figure, so a slowdown there cannot be pinned on either step. Add a benchmark that times serialising an already built scene of the largest mesh, reports its throughput, and shows an error if building or writing fails.

The opening comment names the measurements: the whole export to disk, geometry conversion, and "building and serialising the blocks in memory". That last part is a single figure covering two different kinds of work. If `SerialiseLargestMesh` reads 10 ms, the split could be 8 ms of building and 2 ms of serialising, or the reverse, and the output is the same. The fixed-size writes in `Nif4Output` are inline because an export makes hundreds of thousands of them, so anyone tuning that class needs a number that contains little else.

I add `WriteLargestMesh`, which calls `GatherScene` once before the timed loop and then times only `CNIF4_File::Write` into a new `Nif4Output`. I could pause the timer around the building inside `SerialiseLargestMesh`, but that would change what an existing figure means and break comparison with earlier readings. Pausing also adds overhead to each iteration. Writing the same `CNIF4_File` repeatedly should be safe, since `Write` is documented to take the current block count and emit every block in list order. The stream is new in each iteration because a reused one would keep appending, and because growing its storage is part of the real cost.

Both calls return false on failure, and a failed write would otherwise look like a very fast one. If `GatherScene` fails, the benchmark reports the text in `failure` and returns before timing anything. If `Write` fails, it reports "write failed" and leaves the loop. Throughput comes from `ByteSize` multiplied by the iteration count. `ByteSize` is evaluated after the loop, so it adds nothing to the measured time. For example, 100 iterations of a scene of 2,000,000 bytes count as 200,000,000 bytes processed.

Today, running with the filter `WriteLargestMesh` matches no benchmark; afterwards it gives one row in milliseconds with a bytes-per-second figure. Two comments need to follow: the opening one speaks of "two halves", and the one in `LargestMesh` says "all three benchmarks". No separate test seems necessary, but a run should confirm that the new row appears without an error.

@@ -1,7 +1,7 @@
 // How long the exporter takes for the largest mesh a file can hold:
 // 65,535 vertices and 65,535 triangles, from the host's model to the file
-// on disk, and the two halves of that (geometry conversion; building and
-// serialising the blocks in memory).
+// on disk, and the parts of that (geometry conversion; building and
+// serialising the blocks in memory; serialising blocks already built).
 //
 //   cmake --preset release && cmake --build --preset release --target export_benchmark
 //   build/release/bin/export_benchmark
@@ -57,7 +57,7 @@
 }
 
 msModel* LargestMesh() {
-    // Built on the first call and shared by all three benchmarks, so building the mesh is never
+    // Built on the first call and shared by all the benchmarks, so building the mesh is never
     // timed; the model lives until the program exits.
     static ModelPtr model = MakeLargestMesh();
     return model.get();
@@ -106,6 +106,27 @@
 }
 BENCHMARK(SerialiseLargestMesh)->Unit(benchmark::kMillisecond);
 
+void WriteLargestMesh(benchmark::State& state) {
+    // The scene is built once, before the timed loop, so only the writing is measured.
+    CNIF4_File file;
+    std::string failure;
+    if (!GatherScene(LargestMesh(), 1, TextureNaming::kAsHeld, file, &failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A new stream each time: growing its storage is part of the cost.
+        Nif4Output out;
+        if (!file.Write(&out)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.ByteSize()));
+}
+BENCHMARK(WriteLargestMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
